Both modes of the load generator report the play mix as one line, with paid entries, first saves and doubled saves merged. When that line looks slow or shows failures, nobody can tell which kind of request is to blame, so it gives no hint where to look in the server. Please also report the play mix by kind of request, in throughput and in resilience: rate, p50, p99, maximum, request count, failures and share of the total request time. A kind that was not exercised should say so. The existing merged line should stay as it is.

The play mix sends three kinds of request: the paid entry, the save of the score, and, for every fourth match, a second save with the doubled score. Each goes through Timed with the same Honest and nothing else, so each duration lands in the one vector ms and each failure in the one counter failures. By the time a client thread ends, there is no record of which duration came from which kind.

That loss shows up in both modes. After the run, main builds one Summary from players and the measured time t, and prints it once, as "play mix (FULL)" in throughput and as "honest play mix" in resilience. The three kinds probably do quite different work in the server, since one charges a fee and creates a match while another overwrites a score that is already stored. A merged figure cannot say which of them a regression belongs to.

A small example shows the problem. Take one client that finishes four matches: four entries at 2 ms, four first saves at 8 ms and one doubled save at 30 ms. Sorted, the nine values are 2, 2, 2, 2, 8, 8, 8, 8, 30. The merged median is 8 ms, and both p99 and the maximum are 30 ms. That reads like a mix with a long tail, although no kind has a tail here: the entries are uniformly fast and the doubled save is uniformly slow.

With the split, the same run gives 2 ms for p50 and p99 of "paid entry", 8 ms for "save" and 30 ms for "doubled save". The total request time is 70 ms, of which the entries take 8, the first saves 32 and the doubled save 30, so the printed shares are 11, 46 and 43 per cent. I want the share next to the percentiles because a percentile does not show weight. The doubled save is one request in nine here, yet it costs almost as much client time as all first saves together.

The information has to be captured where the request is made, because it cannot be recovered later. The position in ms does not help: a failed entry is followed by another entry instead of a save, so the sequence is not regular. I therefore give Honest three Calls members, entryCalls, saveCalls and resaveCalls, each holding its own durations and failure count. ms, requests and failures keep their meaning, so whatever is computed from them for the merged line is unaffected.

For the recording I prefer an overload of Timed that takes a Calls as well, over changing the existing function. Timed probably also serves phases that send a single route, and a kind would mean nothing there. The overload calls the existing Timed, then copies h.ms.back() into the kind and adds the difference in h.failures. There is still one measurement per request, so the split and the merged line cannot disagree about a duration. The copying happens after the inner call has returned, so it does not lengthen the measured time of that request.

Another way would be to store a tag beside every duration in ms and filter by it when printing. That would change the element type of ms for every reader of it, to save one extra double per request. I could also run entries and saves as separate phases, but a save needs the token of an entry, and the interleaving of the two is exactly the load this mix is meant to produce. Keeping the mix and splitting only its figures is the smaller and more truthful choice.

In PlayMix the entry passes h.entryCalls. The save loop picks h.saveCalls when s is 0 and h.resaveCalls otherwise, which is the same test that already chooses between score and score * 2. Both operands are lvalues of the same type, so the conditional binds directly to the Calls& parameter without a copy. The request bodies, the checks on the replies and the handling of acked stay as they are.

PrintByKind does the reporting. For each kind it pools the durations of all players before it calls Percentile, because percentiles of single clients cannot be combined afterwards. It divides the number of requests by the same t that Summarise receives, so the three rates add up to the rate of the whole mix, apart from rounding. The share is taken from the sum of ms, which is the right denominator because every timed request in PlayMix belongs to one of the three kinds.

A kind can be empty. In a very short run no client may reach its fourth match, and then there is no doubled save at all; if every entry fails, there are no saves either. Printing 0.00 ms in such a case would look like an excellent result, so the line says "no requests" instead. That check also keeps the division for the share safe, because a kind with durations implies a total that includes them. Failed requests keep their durations in the split, just as Timed measures them for the merged line, so a request that fails slowly is still visible under its own kind.

The output changes for anyone who reads it: three indented lines follow the play mix line in each mode. A script that expects a particular line directly after it would notice, while one that searches for the label would not. The exit code does not depend on the new figures, since PrintByKind only reads the results and returns nothing. I also mention the breakdown in the usage comment at the top, because that is where someone looks up what a run reports.

A check should pin down the bookkeeping more than the timings, which vary from run to run. The request counts of the three kinds must add up to the requests of the merged line, and so must the failures. With the nine example durations above, the split should give medians of 2, 8 and 30 ms and shares of 11, 46 and 43 per cent. A client that completes only three matches should produce the "no requests" line for the doubled save.

@@ -8,6 +8,9 @@
 //   vanto_server_load resilience [--idle 10000] [--slowloris 200] [--connections 32] [--seconds 10]
 //       the play mix while idle connections and connections sending a byte of their headers
 //       each second are held open (each reconnects when the server closes it)
+//
+// Both modes report the play mix as a whole and then by kind of request: paid entry, save and
+// doubled save.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -229,12 +232,22 @@
     std::int64_t userId, score;
 };
 
+// The requests of one kind within the play mix: the duration of each, failed or not, and how many
+// of them failed.
+struct Calls {
+    std::vector<double> ms;
+    std::int64_t failures = 0;
+};
+
 // State and results of one client thread. ms, requests and failures are filled by Timed, so ms
 // holds as many values as requests counts; the sign-up calls bypass it and do not show in the
 // figures.
 struct Honest {
     std::vector<double> ms;
     std::vector<Ack> acks;
+    // The same requests once more, split by kind. Only PlayMix fills these; resaveCalls holds the
+    // doubled saves.
+    Calls entryCalls, saveCalls, resaveCalls;
     std::int64_t userId = 0, entries = 0, requests = 0, failures = 0;
     std::string access, enterPath;
 };
@@ -268,12 +281,22 @@
     if (!ok) ++h.failures;
 }
 
+// As above, and records the request under its kind too. The duration is copied from the one just
+// measured, so the figures by kind and the merged ones rest on the same values.
+template <class F>
+void Timed(Honest& h, Calls& calls, F&& request) {
+    const std::int64_t failedBefore = h.failures;
+    Timed(h, request);
+    calls.ms.push_back(h.ms.back());
+    calls.failures += h.failures - failedBefore;
+}
+
 // Paid entries and saves until the deadline; every fourth match is also saved doubled.
 void PlayMix(Client& c, Honest& h, int seed, Clock::time_point deadline) {
     std::string body;
     for (std::int64_t n = 0; Clock::now() < deadline;) {
         std::string token;
-        Timed(h, [&] {
+        Timed(h, h.entryCalls, [&] {
             if (c.Do(GetRequest(h.enterPath, h.access), body) != 200) return false;
             const json entry = json::parse(body, nullptr, false);
             if (!entry.is_object() || entry["success"] != "true") return false;
@@ -294,7 +317,7 @@
         std::int64_t acked = -1;
         for (int s = 0; s < saves; ++s) {
             const std::int64_t value = s == 0 ? score : score * 2;
-            Timed(h, [&] {
+            Timed(h, s == 0 ? h.saveCalls : h.resaveCalls, [&] {
                 const std::string save = json{{"token", token}, {"score", std::to_string(value)}}.dump();
                 if (c.Do(PostRequest("/save_game_scores", save, h.access), body) != 200) return false;
                 const json r = json::parse(body, nullptr, false);
@@ -392,6 +415,46 @@
         "fewest by one client %lld)\n",
         what, s.perSecond, s.p50, s.p99, s.max, static_cast<long long>(s.requests), static_cast<long long>(s.failures),
         static_cast<long long>(s.fewest));
+}
+
+// The play mix split by kind of request, since a slow kind can hide in the merged percentiles. The
+// durations of all clients are pooled first, and seconds is the run time from RunClients, so the
+// three rates add up to the rate of the whole mix.
+void PrintByKind(const std::vector<Honest>& players, double seconds) {
+    struct Kind {
+        const char* what;
+        Calls Honest::*calls;
+    };
+    const Kind kinds[] = {
+        {"paid entry", &Honest::entryCalls},
+        {"save", &Honest::saveCalls},
+        {"doubled save", &Honest::resaveCalls},
+    };
+    // Every timed request of the mix belongs to one of the kinds, so the shares add up to 100 %.
+    double total = 0;
+    for (const auto& p : players)
+        for (const double ms : p.ms) total += ms;
+    for (const Kind& k : kinds) {
+        Calls all;
+        for (const auto& p : players) {
+            const Calls& one = p.*k.calls;
+            all.ms.insert(all.ms.end(), one.ms.begin(), one.ms.end());
+            all.failures += one.failures;
+        }
+        // A short run may end before any client reaches its fourth match. Zeros would then read
+        // as a very fast doubled save.
+        if (all.ms.empty()) {
+            std::printf("    %-16s no requests\n", k.what);
+            continue;
+        }
+        double spent = 0;
+        for (const double ms : all.ms) spent += ms;
+        std::printf(
+            "    %-16s %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  (%zu requests, %lld failed, "
+            "%.0f %% of the request time)\n",
+            k.what, all.ms.size() / seconds, Percentile(all.ms, 0.5), Percentile(all.ms, 0.99),
+            Percentile(all.ms, 1.0), all.ms.size(), static_cast<long long>(all.failures), 100.0 * spent / total);
+    }
 }
 
 // Runs `body(client, result, index)` on `n` threads at once; returns the seconds the run took.
@@ -622,6 +685,7 @@
                        [&](Client& c, Honest& h, int i) { PlayMix(c, h, i, deadline); });
         const Summary mix = Summarise(players, t);
         Print("play mix (FULL)", mix);
+        PrintByKind(players, t);
         // Has to be read while the child is running; after Stop its status file is gone and the
         // value would be 0.
         std::printf("  server peak RSS %ld MB\n", api.RssKb("VmHWM:") / 1024);
@@ -658,6 +722,7 @@
         sampler.join();
         const Summary mix = Summarise(players, t);
         Print("honest play mix", mix);
+        PrintByKind(players, t);
         std::printf("  attackers open at the end %d, reconnects %lld; server RSS %ld MB before, peak %ld MB\n",
                     heldAtEnd, static_cast<long long>(attackers.Reconnects()), rssBefore / 1024, peak / 1024);
         api.Stop();
